For WMA, MP3 and WMV files, the tracknumber and year tags hold whatever text the container stores. A file tagged as track 3 of 12 reports a tracknumber of "3/12", and a file tagged with a full release date reports a year of "2004-05-01". Code that shows or sorts by these tags has to clean them up first. The tracknumber tag should hold just the track's own number, and the year tag just the four-digit year, when the stored text contains them in a recognisable form. Text that cannot be read that way should come through unchanged, as should the remaining tags.

The present table in `ReadTags` is a map from the container's key to our tag name, and the loop ends with `tags_.Add(found->second, value)`. So the key gets translated, but the value is copied exactly as the reader delivers it. That is right for an artist or a title, which are free text. It is less right for the two names that promise something narrower: `tracknumber`, fed by `track`, and `year`, fed by both `date` and `year`.

Those two keys regularly carry more than our names say. ID3 allows a track position to be written as number, slash, total, and a `date` entry can hold a complete date, sometimes with a time of day. With the present lines, a `track` value of "3/12" is added as tracknumber "3/12", and a `date` value of "2004-05-01" is added as year "2004-05-01". A consumer that sorts by track or prints a year then has to know about these container conventions, although hiding them is the purpose of this translation step.

The reduction belongs next to the name translation, because the table already records which of our tags each key feeds. I make the mapped type a small struct, `OurTag`, with the name and an optional function that reduces the value. The rows for `track`, `date` and `year` get a function, and the other rows leave it null, so their text is passed on untouched. The alternative is to keep the string map and compare `found->second` with "tracknumber" and "year" inside the loop. That would spread the knowledge of one tag over two places, and a later key for the same tag would depend on a string comparison somewhere else.

I also prefer not to do this in `StrmTags::Add`. That collection is shared by the audio sources, and other formats may have their own conventions for the same tag names. The need here comes from the metadata that this decoder translates, so the rule stays with this decoder.

For the track number, `TrackNumberOf` accepts optional leading spaces, a run of digits, optional spaces and then a slash, and it returns the digits. "3/12" becomes "3", and " 3 / 12" becomes "3" as well. Anything that does not fit this form is returned as it is, so a plain "3" stays "3", and "A3" or "/12" are left alone. I do not strip leading zeros: "03/12" gives "03", which agrees with what a plain "03" yields. Converting to an integer and back would change plain values that nobody asked to have changed.

For the year, cutting the first four characters is tempting, but it would turn "01.05.2004" into "01.0". `YearOf` therefore looks for the first run of exactly four digits. "2004-05-01" gives "2004", and "01.05.2004" skips the two-digit runs and also gives "2004". A plain "2004" is returned unchanged. An eight-digit run such as "20040501" is not split, because "01052004" has the same shape with the year at the other end, so such a value keeps its full text.

The fallback to the original text is deliberate in both functions. Dropping the tag, or adding an empty one, would lose information that the host gets today, and it would alter how many tags a file yields. With the fallback, each recognised key still adds exactly one tag, in the order in which the reader's metadata arrives. The price is that a consumer can still meet an odd value, but only where the file itself is odd.

One consequence is worth knowing. A file that carries both a `date` of "2004-05-01" and a `year` of "2004" produces two year tags today with different texts, and it will produce two with the same text. `StrmTags` expressly allows a name to be added twice, so I leave both in place. The track total and the day and month are also no longer available through these two tags. I accept that, since neither belongs under the names `tracknumber` and `year`.

The two functions and the struct go into an unnamed namespace, since nothing outside this file needs them. The digit set is a `std::string_view` constant shared by both functions, which is why `<string_view>` joins the includes. I avoid `std::isdigit` here: the standard search functions on `std::string` express "the end of this run of digits" directly and do not depend on the locale. The comment at the top of the file describes how the tags are filled, so it should also say that these two are reduced.

A test should open tagged files and pin the values by name: "3/12" gives "3", "2004-05-01" gives "2004", and "01.05.2004" gives "2004". It should also pin the values that must not move, namely a plain "3", a plain "2004", "/12" and "20040501". A title such as "1999/2000" is a useful extra case, because it contains both a slash and four-digit runs and must still arrive complete.

@@ -3,6 +3,8 @@
  * reports position and seeks in milliseconds derived from the reader's frame counts. OpenSource
  * fills the PCM format, the duration and the tags from the reader. Read passes its buffer straight
  * through. ended_ is set only at the reader's real end.
+ * The tracknumber and year tags are reduced to the bare number where the file says more ("3/12",
+ * "2004-05-01"); the other tags keep the file's text.
  */
 #include "burner/audio/DecWMAMP3.h"
 
@@ -10,8 +12,43 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tavrin::audio {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The track's own number from "number/total": "3/12" gives "3". Any other text stays as it is.
+std::string TrackNumberOf(const std::string& value) {
+    const size_t begin = value.find_first_not_of(' ');
+    const size_t end = value.find_first_not_of(kDigits, begin);
+    if (begin == end) return value;
+    const size_t slash = value.find_first_not_of(' ', end);
+    if (slash == std::string::npos || value[slash] != '/') return value;
+    return value.substr(begin, end - begin);
+}
+
+// The first run of exactly four digits: "2004-05-01" and "01.05.2004" both give "2004". Text
+// without such a run stays as it is; "20040501" is one, as its year could be at either end.
+std::string YearOf(const std::string& value) {
+    size_t begin = value.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(value.find_first_not_of(kDigits, begin), value.size());
+        if (end - begin == 4) return value.substr(begin, 4);
+        begin = value.find_first_of(kDigits, end);
+    }
+    return value;
+}
+
+// One of our tags: its name, and how the container's text is reduced for it (nullptr: not at all).
+struct OurTag {
+    const char* name;
+    std::string (*reduce)(const std::string&) = nullptr;
+};
+
+}  // namespace
 
 int32_t DecWMAMP3::OpenSource(const std::string& source) {
     CloseSource();
@@ -32,18 +69,27 @@
 
 void DecWMAMP3::ReadTags() {
     // The container's names (Windows Media attributes and ID3 frames as FFmpeg names them) to ours.
-    static const std::map<std::string, std::string> names = {
-        {"artist", "artist"},     {"author", "artist"},   {"album_artist", "artist"},
-        {"album", "album"},       {"genre", "genre"},     {"title", "title"},
-        {"track", "tracknumber"}, {"comment", "comment"}, {"description", "comment"},
-        {"date", "year"},         {"year", "year"}};
+    static const std::map<std::string, OurTag> names = {
+        {"artist", {"artist"}},
+        {"author", {"artist"}},
+        {"album_artist", {"artist"}},
+        {"album", {"album"}},
+        {"genre", {"genre"}},
+        {"title", {"title"}},
+        {"track", {"tracknumber", TrackNumberOf}},
+        {"comment", {"comment"}},
+        {"description", {"comment"}},
+        {"date", {"year", YearOf}},
+        {"year", {"year", YearOf}}};
     tags_.Clear();
     for (const auto& [key, value] : reader_.Metadata()) {
         std::string lower;
         // Keys are compared in lower case, so TITLE and Title both match.
         for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto found = names.find(lower);
-        if (found != names.end()) tags_.Add(found->second, value);
+        if (found == names.end()) continue;
+        const OurTag& tag = found->second;
+        tags_.Add(tag.name, tag.reduce ? tag.reduce(value) : value);
     }
 }
 
